In a pick list, typing a letter moves the highlight to the next line that starts with it, but this works for ASCII characters alone. A key such as é or ж is dropped without even the bell, so a name like "Émile" cannot be reached by its initial. A character beyond ASCII should work like an ASCII one: find the next line that starts with it, searching round from the highlight, and ring the bell when there is none. The common accented Latin, Greek and Cyrillic letters should match in either case. ASCII keys and viewers should behave as they do now.

The gap is in the default branch of HandleKey. The only test of the key's kind there is IsPrintableKey, which is true for keys from 0x20 up to but not including 0x7F. A character beyond ASCII arrives as one key too, but its value starts at kFirstCharacterKey, which is 0x1000000. It fails the test, the branch breaks, and the result is kGoOn with no move and no bell.

The silence is worse than a refusal. An ASCII letter that matches no line rings the bell, so the user knows that the key was understood. With é the user cannot tell whether the list has no such line or the key never arrived. The key layer already delivers these characters whole and the canvas draws UTF-8 text, so the search is the one step that leaves them out.

Widening the condition in HandleKey is not enough. JumpToInitial takes a char, and it compares std::toupper of that char with std::toupper of item[0], a single byte. In a UTF-8 line the first byte of "Émile" is 0xC3, which is also the first byte of names that start with Ö or ü. A comparison of one byte would either miss or hit the wrong line, so the search has to compare code points.

The signature of JumpToInitial belongs to the class declaration, and I want to leave that alone. I therefore move the loop into a file-local function, NextWithInitial, which takes the lines, the starting index and a char32_t, and returns the index found or nothing. JumpToInitial stays as the ASCII entry and calls it. HandleKey calls it directly for a character key, because such a character does not fit a char. Both routes share one search order and one rule for matching.

Reading the first character of a line needs a small UTF-8 decoder. FirstCharacter returns nothing for an empty line, which takes over the present !item.empty() test. A byte below 0x80 is returned as it is. Otherwise the lead byte gives the length, and each following byte must be a continuation byte. The program probably decodes UTF-8 elsewhere as well, and whether that code can be shared still has to be checked; for one character at the start of a line, a local function is short enough.

Lines can be file names, and file names need not be valid UTF-8. FirstCharacter therefore has to be strict: it refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A line that starts with such bytes has no initial and is skipped. That loses nothing for ASCII keys, because under the present comparison a byte of 0x80 or more does not equal an ASCII letter either, at least in the C locale that the program probably runs in.

For case I considered std::towupper and decided against it. Its result depends on the program's locale, and in the C locale it cannot be relied on beyond ASCII. Changing the locale for the sake of a list box would reach much too far. A local Upper with a few ranges gives the same answer everywhere, and it can handle ASCII as well, so std::toupper and its header are no longer needed.

The ranges in Upper need care at their exceptions. In Latin-1 the small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must stay as it is, and ÿ has its capital at U+0178. Latin Extended-A holds neighbouring pairs, with the capital on an even number in some stretches and on an odd number in others. U+0130 and U+0131 look like such a pair but are not one, so they are left out. In Greek the final sigma goes to the ordinary capital sigma, and the accented vowels have their own offsets. Cyrillic needs two ranges, with offsets of 0x20 and 0x50. Any other character is its own capital and so matches only itself.

Take the lines "alpha", "Émile" and "zeta" with the highlight on index 0, and type é, which is U+00E9. At present the key value is 0x10000E9, IsPrintableKey is false, and the highlight stays on 0 in silence. With the change, Upper turns U+00E9 into U+00C9. The search tries index 1 first, and FirstCharacter reads the bytes 0xC3 0x89 as U+00C9. The two are equal, so the highlight moves to 1. If the user types é again, the search tries 2, 0 and then 1, so it ends on the same line and does not ring the bell.

Now type ж, U+0436, in the same list. Today nothing happens. With the change, the wanted character becomes U+0416, no line starts with it, and the bell rings once while the highlight stays where it is. An empty list gives the same result, because the loop does not run and NextWithInitial returns nothing. This new bell is something that a user will notice, and it is what an unmatched ASCII letter already does.

ASCII results must not move. For the key z on that list, the old code compares 'Z' with the upper-case first byte of each line and stops at index 2. The new code compares the code points U+005A and finds the same line in the same order. The order of the search, with the highlighted line tried last, is carried over unchanged, and so is the explanation of why the modulo is safe with no lines. The call for printable keys in HandleKey also stays exactly as it is.

The new branch in HandleKey also tests pick, so a viewer still ignores characters. Byte keys of 0x80 or more, which come from input that is not UTF-8, are neither printable keys nor character keys, and they stay ignored. A name stored with a plain e followed by a combining accent still has e as its first code point. The key e reaches it as before, while a precomposed é does not; handling that would need normalisation, which is out of proportion here.

Tests should pin down a lower-case key that finds a capital and the reverse, in Latin and in Cyrillic, and a search that wraps round past the last line. They should check that an unmatched character adds one to the session's bell count and leaves the highlight alone, that a line starting with broken UTF-8 is skipped, and that U+00F7 does not match ×, U+00D7. A viewer given é should keep its top line and stay quiet. The ASCII cases are worth keeping beside these, since both kinds of key now go through the same search.

@@ -3,17 +3,78 @@
  * and turns keys into moves of one or the other. In a pick list the highlight moves and top_
  * follows just far enough to keep it in view; in a viewer top_ moves alone. Draw only reads this
  * state, so HandleKey changes it and leaves the painting to Draw.
+ *
+ * A character typed in a pick list, ASCII or beyond, moves the highlight to the next line that
+ * starts with it. Lines are UTF-8, so the search compares whole characters, not bytes.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ui/colours.h"
 
 namespace tova::ui {
 
 namespace {
+
+// The capital of a Latin, Greek or Cyrillic letter; any other character as it is. The ranges stand
+// here because std::towupper knows only what the program's locale knows.
+constexpr char32_t Upper(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'a', U'z')) return c - 0x20;
+  // Latin-1, where the division sign lies among the small letters.
+  if (in(0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: the capital comes right before its small letter, on an even number or on an
+  // odd one. U+0130 and U+0131 are no such pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c & ~char32_t{1};
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the final sigma shares its capital with the other; accented vowels lie apart.
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  return c;
+}
+
+// The first character of a line; nothing when it is empty or starts with bytes that are not UTF-8.
+std::optional<char32_t> FirstCharacter(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(line[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (line.size() < length) return std::nullopt;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The next line after from that starts with wanted, in either case, searching on round the end. The
+// line at from is tried last: from 2 of 4 lines the order is 3, 0, 1, 2. With no lines the loop,
+// and so the modulo, never runs.
+std::optional<size_t> NextWithInitial(const std::vector<std::string>& items, size_t from, char32_t wanted) {
+  for (size_t step = 1; step <= items.size(); ++step) {
+    const size_t index = (from + step) % items.size();
+    const std::optional<char32_t> initial = FirstCharacter(items[index]);
+    if (initial && Upper(*initial) == Upper(wanted)) return index;
+  }
+  return std::nullopt;
+}
 
 // Keys as switch labels.
 constexpr int Code(Key key) { return static_cast<int>(key); }
@@ -50,19 +111,12 @@
   if (highlighted_ >= top_ + rows) top_ = highlighted_ - rows + 1;
 }
 
-// The highlighted line is tried last: from 2 of 4 lines the order is 3, 0, 1, 2. With no lines the
-// loop, and so the modulo, never runs.
+// For an ASCII character; one beyond it does not fit a char, and HandleKey looks it up itself.
 bool ListBox::JumpToInitial(char c) {
-  const int wanted = std::toupper(static_cast<unsigned char>(c));
-  for (size_t step = 1; step <= items_.size(); ++step) {
-    const size_t index = (highlighted_ + step) % items_.size();
-    const std::string& item = items_[index];
-    if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == wanted) {
-      Highlight(index);
-      return true;
-    }
-  }
-  return false;
+  const auto index = NextWithInitial(items_, highlighted_, static_cast<unsigned char>(c));
+  if (!index) return false;
+  Highlight(*index);
+  return true;
 }
 
 KeyResult ListBox::HandleKey(Key key) {
@@ -99,6 +153,10 @@
       break;
     default:
       if (pick && IsPrintableKey(key) && !JumpToInitial(KeyChar(key))) session().Bell();
+      if (pick && IsCharacterKey(key)) {
+        const auto index = NextWithInitial(items_, highlighted_, KeyCharacter(key));
+        index ? Highlight(*index) : session().Bell();
+      }
       break;
   }
   return KeyResult::kGoOn;
